After a failed fetch, RemoteConfigManager waits and tries again. If the game starts an attempt of its own in the meantime, the waiting retry still runs. When that attempt also fails, two retry sequences go on side by side, and when it succeeds, the leftover retry fetches again and raises the loaded event once more.

A newly started attempt should take over the retry schedule, so that at most one retry is waiting and a success leaves none. Every completed attempt should still raise the loaded event. When a failed attempt leaves the retry to a newer one, the optional informational log should say so.

A failed fetch ends in FetchComplete with StartRoutine(LoadRemoteConfigAgain()), and that routine waits RetryDelaySeconds of real time before it calls InitializeRemoteConfig. The handle that StartRoutine returns is thrown away. Once the retry is waiting, nothing in this component can name it, replace it or cancel it alone.

That is harmless while the component is the only one starting attempts, because each retry then follows the failure that caused it. InitializeRemoteConfig is a public operation that can be wired by name, though, and FetchDataAsync is public too. An attempt started from outside therefore runs beside the waiting retry instead of replacing it.

Take a first failure at second 0, with RetryDelaySeconds at 60, and ignore the short time that a fetch takes. The retry is due at 60. Something calls InitializeRemoteConfig at second 10 and that attempt fails as well, so a second routine starts, due at 70. If the source stays down, the present lines fetch at 60, 70, 120, 130 and so on. Each further outside call that fails adds one more sequence, and each sequence raises the loaded event at its own pace.

The successful variant is quieter but still wrong. If the attempt at second 10 succeeds, its values are activated, yet the routine from second 0 is still waiting. At 60 it fetches again, and listeners get a loaded event that nobody asked for. A listener that applies values or rebuilds something on that event does the work twice.

The rule I want is that the newest attempt owns the retry. Starting an attempt cancels whatever retry is waiting, and if the attempt fails it schedules the next one. In the first example the retry due at 60 is dropped at second 10, and the only retry left is due at 70. In the second example nothing is left waiting after the success.

The obvious short fix is to call StopAllRoutines at the start of an attempt. I reject it for two reasons. The retry routine itself calls InitializeRemoteConfig, so the component would be stopping the very routine that is executing. It would also stop any other routine somebody has started on this component, for example one that awaits the task returned by FetchDataAsync. Keeping the handle of the one retry is more precise.

The handle needs a place to live. The class declaration stays as it is, so I keep a small record in the source file, held in an engine::RunStatic like the signals this class already declares. A plain global would carry a handle from one runtime into the next, where its id could probably match an unrelated routine. The manager is meant to exist exactly once, so one record per run is enough.

The drop goes into FetchDataAsync, not InitializeRemoteConfig, because both are public ways to begin an attempt and the first one covers them both. When the routine's own wait is over, it has to empty the stored handle before it calls InitializeRemoteConfig. Otherwise the new attempt would find the handle still running and stop the routine from inside itself.

Cancelling at the start does not cover attempts that overlap. Suppose attempt 1 is still being fetched when attempt 2 starts, and both fail. With the cancel alone, the failure of attempt 1 would schedule a retry although attempt 2 is about to report. So I number the attempts: FetchDataAsync takes the next number, and the fetch callback records which number is being evaluated before it calls FetchComplete.

The failure path then compares the evaluated number with the last one started. If they differ, a newer attempt exists and the retry is its business. This holds in any order of completion: a newer attempt still in flight will schedule its own retry, one that has failed has already done so, and one that has succeeded makes a retry pointless. If an older attempt succeeds after a newer one has failed, the success branch drops the newer one's waiting retry, which is why that branch cancels as well.

The comparison has to come after the loaded event has been raised, not before. A listener that receives null may well react by calling InitializeRemoteConfig on the spot. Attempt 1 is then evaluated while attempt 2 has just started, and only a check made after Raise sees that. The event itself stays where it is, so every completed failure still announces either the client or null as it does today.

FetchComplete is public as well and may be called directly, without FetchDataAsync. With no attempt in flight the two numbers normally match, both being 0 before the first attempt, so a direct failure schedules a retry as it does now. I also drop the waiting retry just before scheduling there, so that two direct failures in a row leave one routine and not two. A result that is not completed still returns early with its error line and schedules nothing. The difference is that a retry waiting when such an attempt began is already gone. The client's FetchTask defaults to completed, so this probably does not arise in practice.

If the component's object is deactivated, its routines stop and the stored handle goes stale. The helper therefore asks running() before it calls StopRoutine and then empties the handle in either case. The retry delay, the stored preference and the two existing log texts on the failure path keep their present form. The one new text is an informational line for a failure that leaves the retry to a newer attempt, and it goes through Log, so it obeys enableRemoteConfigLogs.

A test should fail the first fetch, call InitializeRemoteConfig ten seconds later with the source still broken, and check that exactly one further attempt arrives by second 75. A second case repairs the source before the call and checks that no loaded event follows the successful one after the original 60 seconds have passed. A third starts two failing attempts back to back and expects two loaded events at once but a single one after the delay. A last one calls InitializeRemoteConfig from a loaded listener and expects the same single retry.

@@ -2,7 +2,9 @@
  * Keeps the remote values current through a chain of callbacks. The analytics ready signal starts
  * a fetch; FetchComplete then either activates the values, which leads to OnFetchedValuesActivated
  * and the live update listener, or raises the loaded event with what is at hand and schedules
- * another fetch. Callbacks hold the component as an engine::Ref and touch it only while it lives.
+ * another fetch. At most one such retry waits at a time: a new attempt, whoever starts it, drops
+ * the waiting one and schedules the next itself if it fails.
+ * Callbacks hold the component as an engine::Ref and touch it only while it lives.
  * A stored preference remembers across runs that values were once activated, which decides what a
  * failed fetch announces.
  */
@@ -12,9 +14,43 @@
 #include "engine/log.h"
 #include "engine/prefs.h"
 #include "engine/reflection.h"
+#include "engine/routine.h"
+#include "engine/run_static.h"
 #include "game/services/analytics_manager.h"
 
 namespace game {
+
+namespace {
+
+// Who is in charge of the next retry. Attempts are numbered from 1 in the order they start; the
+// newest one owns the retry, so attempts started from outside do not add retry chains of their
+// own. One record per run is enough, since the component exists exactly once.
+struct RetrySchedule {
+    // The routine that waits to try again; empty when none does.
+    engine::RoutineHandle pending;
+    // The number of the attempt started last.
+    int lastAttempt = 0;
+    // The number of the attempt whose result came in last.
+    int evaluated = 0;
+};
+
+engine::RunStatic<RetrySchedule> retrySchedule{RetrySchedule{}};
+
+// Cancels the waiting retry, if there is one.
+void DropPendingRetry(RemoteConfigManager& component) {
+    engine::RoutineHandle& pending = retrySchedule->pending;
+    // The routine may have been stopped already, along with the component's object.
+    if (pending.running()) component.StopRoutine(pending);
+    pending.reset();
+}
+
+// Whether another attempt was started after the one being evaluated. It does not matter whether
+// that attempt is still in flight: if it has ended, it either succeeded or scheduled a retry.
+bool NewerAttemptStarted() {
+    return retrySchedule->evaluated != retrySchedule->lastAttempt;
+}
+
+}  // namespace
 
 void RemoteConfigManager::Awake() {
     Instance = this;
@@ -40,10 +76,18 @@
 
 RemoteConfigManager::FetchDataTask RemoteConfigManager::FetchDataAsync() {
     Log("Remote Config: Fetching data...");
+    // Dropped here rather than in InitializeRemoteConfig, because a fetch may also be started
+    // through this function directly.
+    DropPendingRetry(*this);
+    const int attempt = ++retrySchedule->lastAttempt;
     FetchDataTask task;
     Client::DefaultInstance().FetchAsync(0.0,
                                          [self = engine::Ref<RemoteConfigManager>(this),
-                                          done = task.done_](const Client::FetchTask& fetchTask) {
+                                          done = task.done_,
+                                          attempt](const Client::FetchTask& fetchTask) {
+                                             // FetchComplete compares this with the attempt
+                                             // started last.
+                                             retrySchedule->evaluated = attempt;
                                              // The flag is set after FetchComplete, so whoever
                                              // awaits the task sees the result already evaluated.
                                              // It is set even when the component is gone, so that
@@ -64,6 +108,9 @@
     _remoteConfig = &Client::DefaultInstance();
     const Client::FetchInfo& info = _remoteConfig->info();
     if (info.lastFetchStatus == Client::LastFetchStatus::Success) {
+        // When attempts overlap, a newer one may have failed first and left a retry waiting; with
+        // values at hand it would only raise the loaded event again.
+        DropPendingRetry(*this);
         _remoteConfig->ActivateAsync([self = engine::Ref<RemoteConfigManager>(this),
                                       fetchTime = _remoteConfig->fetchTimeText()](bool) {
             if (self) self->OnFetchedValuesActivated(fetchTime);
@@ -81,9 +128,16 @@
         Log("Remote Config: Data not loaded or not available yet...");
         FirebaseRemoteConfigLoadedEvent->Raise(nullptr);
     }
+    // Checked only after the event, because a listener may have answered it by starting an attempt.
+    if (NewerAttemptStarted()) {
+        Log("Remote Config: Retry left to a newer attempt...");
+        return;
+    }
     // A retry that fails comes back here, so attempts repeat, each raising the loaded event again,
-    // until a fetch succeeds.
-    StartRoutine(LoadRemoteConfigAgain());
+    // until a fetch succeeds. A retry can still be waiting here when FetchComplete is called
+    // without a fetch of its own.
+    DropPendingRetry(*this);
+    retrySchedule->pending = StartRoutine(LoadRemoteConfigAgain());
 }
 
 void RemoteConfigManager::OnFetchedValuesActivated(const std::string& fetchTime) {
@@ -125,6 +179,9 @@
 
 engine::Routine RemoteConfigManager::LoadRemoteConfigAgain() {
     co_await engine::WaitRealSeconds{RetryDelaySeconds};
+    // The wait is over, so this routine is no longer the pending retry. Without the reset the
+    // attempt started below would stop the routine that is starting it.
+    retrySchedule->pending.reset();
     InitializeRemoteConfig();
 }
 
